Several DateTime tests around midnight do not check what they claim. The 2024 case meant to land just before midnight actually uses the exact midnight serial, so rounding up into the next day is untested for modern dates. Some decoded times are checked by a single field or by a sum of fields. The clock test can fail if midnight passes while it runs. Please make these checks sound, compare decoded times completely, and cover the last moments of a day for negative serials, including SQL timestamps, Unix seconds and QDateTime.

The worst problem is in TimeRoundsToTheMillisecondAndCarriesIntoTheNextDay. Its second case decodes EncodeDate(2024, 2, 29) + 1 - 1e-12 and expects midnight of 1 March. The comment calls this value a hair before midnight, but the arithmetic does not produce such a value. The case therefore passes without any rounding taking place.

The serial of 2024-03-01 is 45352. Doubles between 32768 and 65536 are spaced 2^-37 apart, which is about 7.3e-12. Subtracting 1e-12 moves the value by less than half of that spacing, so the result rounds back to exactly 45352.0. DecodeDateTime receives a serial with no fraction, and an implementation that returned 24:00 or 23:59:59.999 for a real near-midnight value would still pass.

The negative case next to it is sound. The value -1.9999999999999 lies between 1 and 2 in magnitude, where the spacing is about 2.2e-16, so the 1e-13 that is missing from -2 survives. That case really exercises the carry, and its expected date of 1899-12-30 fixes the rule for negative serials: the day part is -1, the fraction rounds up to a whole day, and the date moves forward.

For the modern date I could pick a larger constant, such as 1e-11, but then the test would again depend on somebody knowing the spacing at that magnitude. std::nextafter expresses the intent directly: it returns the closest double on the chosen side, whatever the size of the serial. <cmath> is already included. With it the modern case decodes 45352 minus one spacing, which is roughly 0.0006 ms before midnight, and it must still give 2024-03-01 at 00:00.

One near-midnight value alone does not separate rounding to the nearest millisecond from a tiny tolerance added before truncation. I therefore add a value 0.25 ms before midnight, which must carry into the next day, and one 0.75 ms before midnight, which must decode to 23:59:59.999 of the old day. In milliseconds of the day these are 86399999.75 and 86399999.25, so they sit on either side of the halfway point.

The same distinction matters on negative serials, where the time counts forward although the value becomes more negative. Adding 0.75 ms to -2 gives a serial whose day part is -1 and whose fraction is 0.75 ms short of a full day, so it must stay on 1899-12-29 at 23:59:59.999. The closest serial above -2 must move to 1899-12-30. The closest serial above -1 has no day part, so it belongs to the epoch day and must carry into 1899-12-31.

I also include a date far before the epoch, built from EncodeDate(1800, 1, 1) - 1 with nextafter towards zero. Subtracting one whole day from a negative serial gives the previous calendar day, and the next value towards zero is the very end of 1 January 1800. The expected result is 1800-01-02 at midnight. This keeps the carry rule from being checked only in the two days around serial 0.

The second weakness is how decoded times are compared. The midnight cases use h + n + s + z equal to 0, which also accepts fields that cancel, such as an hour of 1 with a minute of -1. Apart from the date, the -0.5 case checks only that the hour is 12, so a stray minute, second or millisecond would go unnoticed. A small helper, expectDecodesTo, decodes a serial and compares a complete QDate and a complete QTime. A QTime built from 24:00 is invalid and does not equal QTime(0, 0), so the failure named in the old comment is still caught.

With that helper the rounding test becomes a table of named rows, and SCOPED_TRACE reports which row fails. The existing cases stay: the last millisecond of 2024-02-29, the moment before 1 March and -1.9999999999999 are all rows. The last millisecond of 1899-12-29 joins them, because a decoder that carried too eagerly on negative days would otherwise pass.

The conversions deserve the same boundary on a negative day. The SQL timestamp test compares individual fields only for a 2024 value, while the 1850 value is checked by a round trip. If both directions misread a negative serial in the same way, the round trip would hide it. I check the fields for 23:59:59.999 on 1850-06-01 and its way back, since that is the point where a wrong direction or a premature carry changes the most fields.

For Unix seconds, the present lines cover 06:00 on 1899-12-29 as serial -1.25. The last second of that day must be exactly one less than -2209161600, the Unix second of serial 0, so -2209161601 is the expected value. The same number joins the list of seconds that must survive a round trip. For UnixToDateTime I avoid asserting an exact serial here, because 86399/86400 is not exactly representable and the order of operations inside the function could probably affect the last bit.

The QDateTime test already uses a year before 1800, but at two in the morning. I add the last millisecond of the same day in UTC and expect the date to stay 1765-04-03 in both directions. UTC keeps local offset rules out of the check, as it does for the value already there.

NowIsTheLocalClock has the opposite fault, since it can fail when the code is right. It reads Now() once and later calls Date() separately. If now is 45351.99999 and midnight passes before Date() runs, Date() returns 45352, and now - Date() is about -0.00001, so EXPECT_GE fails. Widening the bound would weaken the check. Instead I read Date() and Time() between two calls of Now() and repeat the readings when the two calls fall on different days. Repeating almost never happens, and a second crossing straight afterwards is not realistic.

With readings from one day I can also ask more of them. Date() must have no time part, which is what the comment about today's midnight says, and Time() must agree with the fraction of Now() instead of merely lying between 0 and 1. I allow two seconds, the tolerance that the test already gives its other clock comparison. A local clock that is set back by an hour between the readings would still upset this, but the existing comparison is probably exposed to the same event, and I accept it.

@@ -24,6 +24,16 @@
     int y, m, d;
     double serial;
 };
+
+// Decodes a serial and compares the whole date and the whole time of day. A time such as 24:00
+// makes an invalid QTime, which equals no valid one.
+void expectDecodesTo(TDateTime serial, const QDate &date, const QTime &time)
+{
+    int y, m, d, h, n, s, z;
+    DecodeDateTime(serial, y, m, d, h, n, s, z);
+    EXPECT_EQ(QDate(y, m, d), date);
+    EXPECT_EQ(QTime(h, n, s, z), time);
+}
 
 } // namespace
 
@@ -92,9 +102,7 @@
     EXPECT_EQ(EncodeDateTime(1800, 1, 1, 18, 0, 0, 0), EncodeDate(1800, 1, 1) - 0.75);
 
     // -0.5 has no day part: it is noon of the epoch day, like 0.5
-    DecodeDateTime(-0.5, y, m, d, h, n, s, z);
-    EXPECT_EQ(QDate(y, m, d), QDate(1899, 12, 30));
-    EXPECT_EQ(h, 12);
+    expectDecodesTo(-0.5, QDate(1899, 12, 30), QTime(12, 0));
 
     // DateOf keeps the day -1 and TimeOf returns the positive fraction 0.25, matching the decode
     // above.
@@ -105,22 +113,34 @@
 
 TEST(DateTime, TimeRoundsToTheMillisecondAndCarriesIntoTheNextDay)
 {
-    int y, m, d, h, n, s, z;
-    // 23:59:59.999 survives encode and decode exactly, so rounding to the millisecond does not
-    // push it into the next day.
-    DecodeDateTime(EncodeDateTime(2024, 2, 29, 23, 59, 59, 999), y, m, d, h, n, s, z);
-    EXPECT_EQ(QDateTime(QDate(y, m, d), QTime(h, n, s, z)), QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59, 999)));
-
-    // a hair before midnight is midnight of the next day, not 24:00
-    DecodeDateTime(EncodeDate(2024, 2, 29) + 1 - 1e-12, y, m, d, h, n, s, z);
-    EXPECT_EQ(QDate(y, m, d), QDate(2024, 3, 1));
-    EXPECT_EQ(h + n + s + z, 0);
-    // and for negative values the day moves forward as well
-    DecodeDateTime(-1.9999999999999, y, m, d, h, n, s, z);
-    // The day part is -1, 1899-12-29, and its fraction rounds up to a whole day, which moves the
-    // date to 1899-12-30 at midnight.
-    EXPECT_EQ(QDate(y, m, d), QDate(1899, 12, 30));
-    EXPECT_EQ(h + n + s + z, 0);
+    const double ms = 1.0 / 86400000; // one millisecond in days
+    const QTime midnight(0, 0);
+    const QTime lastMs(23, 59, 59, 999);
+    const struct { const char *name; TDateTime serial; QDate date; QTime time; } rows[] = {
+        // 23:59:59.999 survives encode and decode exactly, so rounding to the millisecond does not
+        // push it into the next day.
+        {"last ms", EncodeDateTime(2024, 2, 29, 23, 59, 59, 999), QDate(2024, 2, 29), lastMs},
+        {"last ms, negative day", EncodeDateTime(1899, 12, 29, 23, 59, 59, 999), QDate(1899, 12, 29), lastMs},
+
+        // A hair before midnight is midnight of the next day, not 24:00. nextafter gives the closest
+        // serial below; a fixed 1e-12 is less than the spacing of doubles here and would be lost.
+        {"just before midnight", std::nextafter(EncodeDate(2024, 3, 1), 0.0), QDate(2024, 3, 1), midnight},
+        {"0.25 ms before midnight", EncodeDate(2024, 3, 1) - 0.25 * ms, QDate(2024, 3, 1), midnight},
+        {"0.75 ms before midnight", EncodeDate(2024, 3, 1) - 0.75 * ms, QDate(2024, 2, 29), lastMs},
+
+        // For negative values the day moves forward as well. The day part of the first two is -1,
+        // 1899-12-29, and the fraction rounds up to a whole day: 1899-12-30 at midnight.
+        {"1e-13 above -2", -1.9999999999999, QDate(1899, 12, 30), midnight},
+        {"just above -2", std::nextafter(-2.0, 0.0), QDate(1899, 12, 30), midnight},
+        {"0.75 ms above -2", -2 + 0.75 * ms, QDate(1899, 12, 29), lastMs},
+        // no day part: the end of the epoch day
+        {"just above -1", std::nextafter(-1.0, 0.0), QDate(1899, 12, 31), midnight},
+        {"end of 1 January 1800", std::nextafter(EncodeDate(1800, 1, 1) - 1, 0.0), QDate(1800, 1, 2), midnight},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.name);
+        expectDecodesTo(r.serial, r.date, r.time);
+    }
 }
 
 TEST(DateTime, InvalidFieldsRaiseTheEncodeErrors)
@@ -202,6 +222,19 @@
     // Fractions carries the milliseconds here: 250 ms gives 250.
     EXPECT_EQ(ts.Fractions, 250u);
 
+    // The last millisecond of a day with a negative serial; the fields are checked as well, since a
+    // round trip alone would hide an error made in both directions.
+    const TDateTime late = EncodeDateTime(1850, 6, 1, 23, 59, 59, 999);
+    const TSQLTimeStamp lateTs = DateTimeToSQLTimeStamp(late);
+    EXPECT_EQ(lateTs.Year, 1850);
+    EXPECT_EQ(lateTs.Month, 6);
+    EXPECT_EQ(lateTs.Day, 1);
+    EXPECT_EQ(lateTs.Hour, 23);
+    EXPECT_EQ(lateTs.Minute, 59);
+    EXPECT_EQ(lateTs.Second, 59);
+    EXPECT_EQ(lateTs.Fractions, 999u);
+    EXPECT_EQ(SQLTimeStampToDateTime(lateTs), late);
+
     // Only year, month and day are set; month 13 must make the conversion throw.
     TSQLTimeStamp bad;
     bad.Year = 2024;
@@ -233,8 +266,11 @@
     const qint64 secs = -2209161600 - 86400 + 6 * 3600; // 1899-12-29 06:00 UTC
     EXPECT_EQ(DateTimeToUnix(-1.25), secs);
     EXPECT_EQ(UnixToDateTime(secs), -1.25);
+    // The last second of that day is the one before serial 0, which is Unix second -2209161600.
+    EXPECT_EQ(DateTimeToUnix(EncodeDateTime(1899, 12, 29, 23, 59, 59, 0)), qint64(-2209161601));
     // Whole seconds survive the trip to a serial and back, on both sides of the epoch.
-    for (qint64 s : {qint64(-62135596800), qint64(-1), qint64(1), qint64(1700000000), qint64(253402300799)}) {
+    for (qint64 s : {qint64(-62135596800), qint64(-2209161601), qint64(-1), qint64(1), qint64(1700000000),
+                     qint64(253402300799)}) {
         SCOPED_TRACE(s);
         EXPECT_EQ(DateTimeToUnix(UnixToDateTime(s)), s);
     }
@@ -249,6 +285,12 @@
     EXPECT_EQ(q.date(), QDate(1765, 4, 3));
     EXPECT_EQ(q.time(), QTime(2, 1, 0, 999));
     EXPECT_EQ(QDateTimeToDateTime(q), v);
+    // The last millisecond of the same day keeps its date.
+    const TDateTime late = EncodeDateTime(1765, 4, 3, 23, 59, 59, 999);
+    const QDateTime lateQ = DateTimeToQDateTime(late, QTimeZone::utc());
+    EXPECT_EQ(lateQ.date(), QDate(1765, 4, 3));
+    EXPECT_EQ(lateQ.time(), QTime(23, 59, 59, 999));
+    EXPECT_EQ(QDateTimeToDateTime(lateQ), late);
     // An invalid QDateTime converts to 0.0.
     EXPECT_EQ(QDateTimeToDateTime(QDateTime()), 0.0);
 }
@@ -261,8 +303,21 @@
     // The two clocks are read within two seconds of each other, which leaves room for a slow
     // machine.
     EXPECT_LE(std::llabs(q.msecsTo(before)), 2000);
-    EXPECT_GE(now - Date(), 0.0); // today's midnight, not a rounded day
-    EXPECT_LT(now - Date(), 1.0);
-    EXPECT_GE(Time(), 0.0);
-    EXPECT_LT(Time(), 1.0);
-}
+
+    // Date() and Time() read the clock themselves, so they are called between two readings of
+    // Now(). If midnight passes in between, the values belong to different days and are read again.
+    TDateTime first, today, timeOfDay, last;
+    do {
+        first = Now();
+        today = Date();
+        timeOfDay = Time();
+        last = Now();
+    } while (DateOf(first) != DateOf(last));
+    EXPECT_GE(first - today, 0.0); // today's midnight, not a rounded day
+    EXPECT_LT(last - today, 1.0);
+    EXPECT_EQ(TimeOf(today), 0.0);
+    EXPECT_GE(timeOfDay, 0.0);
+    EXPECT_LT(timeOfDay, 1.0);
+    // the same two seconds of tolerance, in days
+    EXPECT_NEAR(timeOfDay, TimeOf(first), 2.0 / 86400);
+}
